DDEDIT's prompt offers 放弃(U) when it asks for an annotation object, but the command has no handling for that answer, so a mistyped text can only be put right by typing it again. U should take back the last text changed in the running command, then the one before it, and say so when there is nothing left to take back.

The prompt in ddeditCommand reads "选择注释对象或 [放弃(U)]:", yet the question is a plain Question::entity without any keywords, and the code reads only the entity member of the reply. The offered option therefore has nothing behind it. A typed U is just an answer that is not an entity, and by the rules of ask() it probably leads to the same question again. The loop also keeps no record of what it has changed: setTextString is called and the next round starts.

The question has to declare the keyword Undo, and the command has to remember where each change begins. UndoHistory already provides for this: mark() gives a point inside the open step, and rollback() returns to it, which its header describes as a command's own "undo last edit". I prefer this to keeping pairs of entity and old text and calling setTextString again. That would make a further change for each one taken back, and it would restore the text alone rather than the entity's whole state. Calling undo() is wrong here too, because it closes the open step and works on whole commands.

I keep a vector of marks, so that repeated U answers walk back one text at a time. The mark is taken after the new text has been answered and before setTextString, so an empty answer adds nothing. If the person types the text the entity already has, setTextString still runs as it does today, but I do not store the mark. Otherwise the next U would appear to do nothing. Comparing TextString() before and after the call covers this, even if the setter stores the text in a slightly different form. When no marks remain, U says "没有可放弃的文字编辑。" and the question is asked again. The keyword check must come before the test for a null entity, because a keyword reply carries no entity and would otherwise end the command as Enter does.

Take a text "A" that is changed to "B" and then to "C" in one run. At present, a U after that restores neither value, and the text stays "C". With the marks, the first U gives "B", the second gives "A", and a third only prints the message. If "A" is answered with "A" after another entity went from "X" to "Y", one U brings back "X", because the unchanged text left no mark.

A test should pin down that sequence, the message on an empty list, and that Enter still ends the command with the remaining changes kept. It should also answer U to the "输入文字" question and expect the literal text "U", since that string question takes no keyword. One thing to check is that an entity question matches the abbreviation U against Undo; Question has one keywords list for all kinds, so it probably does. The prompt wording stays as it is, since it already describes the option.

@@ -283,10 +283,25 @@
         say(in, QStringLiteral("%1 个块内对象无法随块参照变换，已略去。").arg(dropped));
 }
 
+// DDEDIT: a new text for one entity after another until Enter; U takes
+// back the last text changed.
 void ddeditCommand(CommandInput& in)
 {
+    UndoHistory& history = in.document().history();
+    std::vector<size_t> edits; // where each changed text starts in the history
     while (true) {
-        Entity* e = ask(in, Question::entity(QStringLiteral("选择注释对象或 [放弃(U)]:"))).entity;
+        const Reply a = ask(in,
+            Question::entity(QStringLiteral("选择注释对象或 [放弃(U)]:")).taking(QStringList{QStringLiteral("Undo")}));
+        if (a.keyword == QLatin1String("Undo")) {
+            if (edits.empty()) {
+                say(in, QStringLiteral("没有可放弃的文字编辑。"));
+                continue;
+            }
+            history.rollback(edits.back());
+            edits.pop_back();
+            continue;
+        }
+        Entity* e = a.entity;
         if (!e)
             return; // Enter ends
         if (!kindHas(e->kind(), HasTextString)) {
@@ -297,9 +312,15 @@
             say(in, QStringLiteral("对象在锁定的图层上。"));
             continue;
         }
-        const QString text = ask(in, Question::string(QStringLiteral("输入文字 <%1>:").arg(e->TextString()))).text;
-        if (!text.isEmpty())
-            e->setTextString(text);
+        const QString before = e->TextString();
+        const QString text = ask(in, Question::string(QStringLiteral("输入文字 <%1>:").arg(before))).text;
+        if (text.isEmpty())
+            continue;
+        const size_t start = history.mark();
+        e->setTextString(text);
+        // the same text given again is nothing for U to take back
+        if (e->TextString() != before)
+            edits.push_back(start);
     }
 }
 
